A writer marker's name should come back exactly as its folder title spells it. Today that depends on the middle dot. When a title carries the canonically equivalent Greek dot U+0387 instead of U+00B7, `WriterMarker::parse` returns the name in composed form, so "Cafe" plus a combining accent becomes a different byte sequence from the one in the title. Such titles must still read as markers, but their name and id should keep the title's own spelling, just as they do with the usual dot. Titles that are not markers must stay rejected, including those with ill-formed ids.

`WriterMarker::parse` makes two attempts. It first hands the title to `parseSpelling`, which needs the exact bytes of `markerPrefix` at the start. If that fails, it computes `text::canonical(title)` and, when that differs from the title, runs `parseSpelling` again on the canonical text. The comment above this code promises that the name and id keep the title's own spelling, and that the canonical form only lets an equivalent middle dot read too.

The second attempt breaks that promise. `parseSpelling` cuts the name and id out of whatever text it receives, and in the fallback it receives the NFC form of the whole title. The canonical form is needed for one character in the prefix, yet it is applied to everything after the prefix as well. The name that comes back is therefore the normalized one and not the one in the folder title.

Take the title `Quendral \u0387 Cafe\u0301 (0a1b2c3d)`, where the dot is the Greek one and the accent is a separate combining mark. Under the present lines `starts_with(markerPrefix)` is false, the canonical text differs from the title, and the second attempt returns the name `Caf\u00E9` with the id `0a1b2c3d`. The title holds six bytes for that name, while the result holds five. With the usual dot U+00B7 in the same title, the first attempt succeeds and returns the six-byte name, so two equivalent prefixes give different names.

This matters because `TitleParts` compares its strings with ordinary equality, which sees two different names here. The sync runner reads markers from a profile and can retitle the first one with this computer's title, so a name that has silently changed form is a poor basis for any exact comparison. Whether a caller makes such a comparison still has to be checked, but the function should not depend on the answer.

The remedy is to use canonical equivalence only to recognise the prefix, and then to cut the name and id from the original title. For that I need to know where the prefix ends in the title's own bytes. An offset found in the canonical text is not a sound answer in general, because normalization can change lengths. The spaces are a reliable landmark: `markerPrefix` contains two of them, the second is its last character, and the dot sits between them. The candidate prefix is thus the title up to and including its second space, and `text::canonicallyEqual` decides whether it matches `markerPrefix`.

A smaller alternative would be a second constant that spells the prefix with U+0387, with both tried in turn. That would work for this dot, but it would put a piece of Unicode data into the marker code when the text helpers already know it. Another option is to keep the two attempts and map the name back from the canonical text to the original, which is far more intricate than never normalizing it. With the prefix handled by a small helper, a single pass is enough, and `parseSpelling` can become the body of `parse`.

For the example title, the helper finds its first space at offset 8 and its second at offset 11, so the candidate prefix is the first 12 bytes. Its canonical form equals `markerPrefix`, and what remains is `Cafe\u0301 (0a1b2c3d)`. The closing parenthesis is dropped, the last ` (` separates the two parts, and the name keeps its combining accent. A title with the usual dot takes the direct `starts_with` route in the helper and is cut at the same place as today.

Titles that are not markers need the same care. `Bookmarks` has no space, so the helper returns nothing. `Quendral notes (0a1b2c3d)` has two spaces, but its candidate prefix is `Quendral notes `, which is not equivalent to `markerPrefix`, so `parse` returns `std::nullopt` as it does now. A title that ends right after the prefix leaves an empty remainder, which fails the check for the closing parenthesis before anything is subtracted from its size.

One side effect of the old fallback deserves attention. `text::canonical` repairs ill-formed UTF-8, so an id with a broken byte behind a Greek dot reaches `isMacID` already repaired. Once the remainder is cut from the original title, that repair no longer happens on the way. `text::scalars` is declared for well-formed or repaired text, so `isMacID` should repair its own input first. A broken sequence then becomes U+FFFD, which is not among the digits that `isLowerHexDigit` accepts, and the id is rejected.

An ill-formed name behind the Greek dot will also come back as the title has it, where today it comes back repaired. That is what already happens behind the usual dot, and it follows from keeping the title's spelling, so I accept it. `parse` keeps its signature and the conditions on the id and the empty name, so callers that only ask whether a folder is a marker should get the same answer.

A test should pin the example title and expect the decomposed name, next to the same title with U+00B7 and the same expected parts. It should also cover a plain name behind the Greek dot, which must still parse, and an empty name or an id with a broken byte behind that dot, which must give nothing. `Quendral notes (0a1b2c3d)` is worth a case too, because it passes the search for spaces and fails only at the comparison of prefixes.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view markerPrefix = "Quendral \u00B7 ";
 
+// What follows the marker prefix, in the title's own spelling; nothing when the
+// title does not start with the prefix. The title may spell the middle dot in
+// a canonically equivalent way, so its prefix is taken to reach as many spaces
+// far as `markerPrefix` has, and only that part is compared in canonical form.
+std::optional<std::string_view> afterMarkerPrefix(std::string_view title) {
+    if (title.starts_with(markerPrefix)) return title.substr(markerPrefix.size());
+    std::size_t end = 0;
+    for (char c : markerPrefix) {
+        if (c != ' ') continue;
+        std::size_t space = title.find(' ', end);
+        if (space == std::string_view::npos) return std::nullopt;
+        end = space + 1;
+    }
+    if (!text::canonicallyEqual(title.substr(0, end), markerPrefix)) return std::nullopt;
+    return title.substr(end);
+}
+
 // The digits the platform counts as hexadecimal and not upper case, fullwidth
 // forms included.
 bool isLowerHexDigit(char32_t c) {
@@ -19,7 +36,9 @@
 }
 
 bool isMacID(std::string_view text) {
-    std::u32string scalars = text::scalars(text);
+    // The id comes straight from a title, which may be ill-formed; a repaired
+    // sequence is U+FFFD and so no digit.
+    std::u32string scalars = text::scalars(text::repairedUTF8(text));
     if (scalars.size() != 8) return false;
     for (char32_t c : scalars) {
         if (!isLowerHexDigit(c)) return false;
@@ -37,28 +56,18 @@
     return std::string(markerPrefix) + mac.name + " (" + mac.id + ")";
 }
 
-namespace {
-
-std::optional<WriterMarker::TitleParts> parseSpelling(std::string_view title) {
-    if (!title.starts_with(markerPrefix) || !title.ends_with(")")) return std::nullopt;
-    std::string_view inner = title.substr(markerPrefix.size(), title.size() - markerPrefix.size() - 1);
+std::optional<WriterMarker::TitleParts> WriterMarker::parse(std::string_view title) {
+    // The name and id keep the title's own spelling, however it spells the
+    // middle dot: canonical equivalence only serves to recognise the prefix.
+    std::optional<std::string_view> rest = afterMarkerPrefix(title);
+    if (!rest || !rest->ends_with(")")) return std::nullopt;
+    std::string_view inner = rest->substr(0, rest->size() - 1);
     std::size_t split = inner.rfind(" (");
     if (split == std::string_view::npos) return std::nullopt;
     std::string_view name = inner.substr(0, split);
     std::string_view id = inner.substr(split + 2);
     if (!isMacID(id) || name.empty()) return std::nullopt;
     return WriterMarker::TitleParts{std::string(name), std::string(id)};
-}
-
-}  // namespace
-
-std::optional<WriterMarker::TitleParts> WriterMarker::parse(std::string_view title) {
-    // The name and id keep the title's own spelling; the canonical form only
-    // lets an equivalent spelling of the middle dot read too.
-    if (auto parts = parseSpelling(title)) return parts;
-    std::string canonical = text::canonical(title);
-    if (canonical == title) return std::nullopt;
-    return parseSpelling(canonical);
 }
 
 bool WriterMarker::isEmptyMarkerFolder(const BookmarkNode& node) {
